When an attachment arrives without a usable UTI or MIME type, its kind rests on its leading bytes, and that check misses several common formats. TIFF images, AIFF and AIFF-C audio, and MP3 files that start with an audio frame instead of an ID3 tag are all stored as "other". Camera raw stills with the "crx " brand are stored as "video". Recognise these from their bytes as image or audio, so that untyped attachments get the right kind. Data that merely resembles an MP3, such as UTF-16 text with a byte order mark, must not become audio.

blobKindFromMagic is the last rule in detectBlobKind, so its answer counts when neither the UTI nor the MIME type is recognised. The companion file importer passes no MIME type at all, which leaves the bytes as the only fallback after the file name. The result is stored as a word in attachment_blob.kind, so a wrong answer stays with the attachment.

The present signatures leave real gaps. The image condition accepts PNG, JPEG, GIF8 and RIFF with WEBP, but nothing for TIFF. The audio condition accepts caff, ID3, #!AMR and RIFF with WAVE, so an AIFF file matches nothing, and neither does an MP3 without a leading ID3 tag. The ftyp branch has a different fault: a brand that is neither in the image list nor M4A or M4B returns video, and "crx " is one of those although it marks a camera raw still.

TIFF needs two signatures, because the file states its byte order first: "II*" followed by a zero byte, or "MM" followed by a zero byte and "*". The zero bytes are a trap. The has method takes a std::string_view, and a plain literal converted to one ends at the first zero byte. The big-endian signature would then shrink to "MM" and match any data that starts with those two letters. I use sv literals, which keep the full length of four bytes. Many camera raw formats also build on TIFF, so they become image through the same check.

AIFF has the same outer layout as RIFF: a four-byte name, a four-byte size, then a tag at offset 8. The name is FORM, and the tag is AIFF, or AIFC for the variant that allows compression. FORM alone proves too little, because other formats use that container as well. With these two added, the name-and-tag pair would be spelled out four times, so I give Header a small isContainer method and use it for WEBP and WAVE too. For those two it makes exactly the comparisons that are there now, at offsets 0 and 8.

An MP3 without an ID3 tag has no text signature, only a frame header made of bit fields. Testing just the first byte and the sync bits would be too loose. UTF-16 little-endian text starts with 0xFF 0xFE, and those two bytes do carry the sync bits. I therefore require the Layer III bits, reject the reserved version and the reserved sample rate, and reject bitrate indexes 0 and 15. Index 0 means a free bitrate, which is legal but rare, and I prefer to leave such a file as other than to accept more chance matches.

Take the bytes FF FB 90 64. Today they match no signature, since JPEG needs FF D8 FF, and the result is other. With the new check, FB masked with E6 gives E2, which means sync plus Layer III, and FB masked with 18 gives 18, which is not the reserved 08. The third byte, 90, has bitrate index 9 and sample rate bits 0, so the result is audio. The UTF-16 text FF FE 48 00 stops at the first mask: FE masked with E6 gives E6, not E2, so it stays other.

The frame check reads single bytes, and std::span does not check its index. It therefore has to test the size before it reads anything. This matters in practice, because the archive reader calls blobKindFromMagic with an empty span as its fallback and relies on an answer. I ask for the full four bytes of the frame header, although the fields I examine lie in the first three, because a shorter file cannot hold a frame.

For the camera raw brand, adding "crx " to the existing image list is enough, since that list is tested before the video fallback. Returning other for unknown brands would be a broader change and could demote ordinary videos whose brand is not listed. The trailing space is part of this brand just as it is for "M4A ", so the comment about it moves up to cover both places.

I leave RIFF with any other tag as it is. The comment there states that such a file ends as other, and a test probably relies on that outcome. The new signatures also stay within the documented 32 bytes, since the furthest one, the tag in a FORM file, ends at byte 12. Typed attachments keep their kind, because the bytes are consulted only after the UTI and the MIME type.

Tests should cover both TIFF byte orders, FORM with AIFF, with AIFC and with an unrelated tag, and ftyp with "crx " next to an ordinary video brand. "MM" followed by plain text should give other, which guards the zero bytes. For MP3, I would pin the FF FB 90 64 example, the same header cut to three bytes, the UTF-16 text, and one header each for the reserved version, sample rate and bitrate 15.

@@ -81,11 +81,45 @@
         return std::equal(pattern.begin(), pattern.end(), bytes_.begin() + static_cast<std::ptrdiff_t>(offset),
                           [](char expected, std::uint8_t actual) { return static_cast<std::uint8_t>(expected) == actual; });
     }
+
+    // RIFF and FORM files share one layout: the container's name, a four-byte size, then at
+    // offset 8 a tag for the format inside.
+    bool isContainer(std::string_view name, std::string_view tag) const { return has(0, name) && has(8, tag); }
+
     std::size_t size() const { return bytes_.size(); }
+    // Unchecked: the offset must be below size().
+    std::uint8_t at(std::size_t offset) const { return bytes_[offset]; }
 
 private:
     std::span<const std::uint8_t> bytes_;
 };
+
+// TIFF states its byte order first, "II" for little endian or "MM" for big endian, and then the
+// number 42 in that order. The sv literals keep the zero byte, where a plain literal would end.
+bool opensWithTIFF(const Header& header) {
+    using namespace std::string_view_literals;
+    return header.has(0, "II*\0"sv) || header.has(0, "MM\0*"sv);
+}
+
+constexpr std::size_t kMP3FrameHeaderSize = 4;
+
+// An MP3 without an ID3 tag opens directly with a frame header, which is made of bit fields. The
+// sync bits alone are too weak a sign: the byte order mark of UTF-16 text, FF FE, has them too.
+bool opensWithMP3Frame(const Header& header) {
+    if (header.size() < kMP3FrameHeaderSize || header.at(0) != 0xFF) {
+        return false;
+    }
+    const std::uint8_t second = header.at(1);
+    const std::uint8_t third = header.at(2);
+    // Three remaining sync bits, then the layer bits, where 01 stands for Layer III.
+    const bool isLayer3 = (second & 0xE6) == 0xE2;
+    const bool hasKnownVersion = (second & 0x18) != 0x08;
+    // Index 15 is invalid. Index 0 is a free bitrate, too rare to be worth the chance matches.
+    const int bitrateIndex = third >> 4;
+    const bool hasListedBitrate = bitrateIndex != 0 && bitrateIndex != 15;
+    const bool hasKnownSampleRate = (third & 0x0C) != 0x0C;
+    return isLayer3 && hasKnownVersion && hasListedBitrate && hasKnownSampleRate;
+}
 
 }  // namespace
 
@@ -157,26 +191,30 @@
     const Header header(bytes);
     // RIFF is a container shared by several formats, so the tag at offset 8 decides: WEBP is an
     // image here, WAVE is audio further down, and another tag ends as other.
-    if (header.has(0, "\x89PNG") || header.has(0, "\xFF\xD8\xFF") || header.has(0, "GIF8") ||
-        (header.has(0, "RIFF") && header.has(8, "WEBP"))) {
+    if (header.has(0, "\x89PNG") || header.has(0, "\xFF\xD8\xFF") || header.has(0, "GIF8") || opensWithTIFF(header) ||
+        header.isContainer("RIFF", "WEBP")) {
         return BlobKind::image;
     }
     // In this container family a four-byte size comes before "ftyp" and the main brand follows at
     // offset 8. Images and audio share the layout with video, so their brands are tested first and
     // the rest count as video.
     if (header.has(4, "ftyp")) {
-        for (const std::string_view brand : {"heic", "heix", "mif1", "msf1", "avif"}) {
+        // Where a brand ends in a space, the space belongs to its four characters. "crx " marks a
+        // camera raw still.
+        for (const std::string_view brand : {"heic", "heix", "mif1", "msf1", "avif", "crx "}) {
             if (header.has(8, brand)) return BlobKind::image;
         }
-        // The trailing space belongs to the four-character brand.
         if (header.has(8, "M4A ") || header.has(8, "M4B ")) return BlobKind::audio;
         return BlobKind::video;
     }
     // QuickTime files may lack "ftyp" and open directly with one of these atoms.
     if (header.has(4, "moov") || header.has(4, "mdat") || header.has(4, "wide")) return BlobKind::video;
     if (header.has(0, "%PDF")) return BlobKind::pdf;
+    // FORM is shared by several formats too, so only its two audio tags count; AIFC is the variant
+    // of AIFF that allows compression.
     if (header.has(0, "caff") || header.has(0, "ID3") || header.has(0, "#!AMR") ||
-        (header.has(0, "RIFF") && header.has(8, "WAVE"))) {
+        header.isContainer("RIFF", "WAVE") || header.isContainer("FORM", "AIFF") ||
+        header.isContainer("FORM", "AIFC") || opensWithMP3Frame(header)) {
         return BlobKind::audio;
     }
     if (header.has(0, "BEGIN:VCARD")) return BlobKind::contact;
